When a report names a missing file, `DiscRelativeName` spells its folders as the definition wrote them, while an existing file gets the spelling used on the disc. A file missing from the folder `Setup` therefore appears under `SETUP` or `setup`, and one gap can be listed as several problems. A relative path also ignores the current directory. Name a missing file below the program's folder as it would be found there: existing folders as the disc spells them, relative paths taken from the current directory, missing parts as written. Names of existing files, and of paths off the disc, should stay as they are.

`DiscRelativeName` has two ways to produce a name. If `dos::ResolveExisting` finds the path, the result is the real POSIX path with the program's folder cut off, so every folder has the spelling it has on the disc. If the lookup fails, the function works on the text of the DOS path alone, as its comment says: with the folder `C:\MENU`, `c:\menu\SUB\x.ini` becomes `SUB/x.ini`. The second way never asks the file system which of the folders exist.

That is a weakness because a missing file is a common subject of a check, and most of its path usually does exist. Suppose the program's folder is `D:\menu`, stored at `/media/cd/menu`, and it contains a folder `Setup`. For the missing `D:\menu\SETUP\x.ini` the result today is `SETUP/x.ini`, and for `D:\menu\setup\x.ini` it is `setup/x.ini`. An existing neighbour is reported as `Setup/y.ini`. On a case-sensitive file system the first two names point to a folder that is not there.

The spelling also matters for merging. `Add` builds its key from the severity, the file, the line and the text, so two spellings of one file give two entries. The button check even puts the result of `DiscRelativeName` into its message, so there both the file and the text differ. I prefer to correct the name itself rather than fold case in the key, because folding would leave the wrong spelling in the report and could merge files whose names differ only in case.

`dos::ResolveForCreate` is nearly what I need: it resolves the existing folders without regard to case, takes relative paths from the current directory and keeps the last component as written. It gives nothing when a folder on the way is missing, though, and a whole missing folder is a likely mistake on a disc. So I put a loop around it in `MissingNameOnDisc`. When the lookup gives nothing, the last component moves from `head` to `rest`, and the shorter `head` is tried.

For `D:\menu\SETUP\NEW\x.ini` with no folder `NEW`, the first lookup gives nothing, and `rest` becomes `/x.ini`. The second lookup, for `D:\menu\SETUP\NEW`, gives `/media/cd/menu/Setup/NEW`, so the final name is `Setup/NEW/x.ini` instead of `SETUP/NEW/x.ini`. A bare `x.ini` that is missing while the current directory is `Setup` becomes `Setup/x.ini`, where the text alone can only give `x.ini`.

The loop has to end cleanly for paths that lead nowhere. It stops when `head` is empty, when it has no backslash left, or when only a drive such as `D:` remains, since a bare drive is not a name to place in a folder. Backslashes left at the end of `head` after a cut are dropped, so a doubled separator at that point does not produce an empty component. One small side effect comes from `ResolveForCreate`: it drops the blanks and dots that end the last component it is given, as the lookup of existing names does.

Both ways now need the same test for being inside the program's folder, so I move it into `BelowProgramFolder` along with the reason for the closing `/`. It gives nothing for a path outside the folder. An existing file then falls back to its full POSIX path, exactly as today, and a missing one goes on to the text handling. An empty program folder also gives nothing; for an existing file that still yields the full path, and for a missing one it avoids replacing the written DOS path with an absolute POSIX path. The comment on the text handling has to say which paths still reach it.

Tests should use a disc with a mixed-case folder and check a missing file in it, a missing folder below it, and a relative path from a current directory inside the disc. Two reports with the same severity and text but different folder spellings should give one entry carrying the languages of both. A missing path outside the disc should keep its present name, as should an existing file in a sibling folder such as `/disc2/a.ini` when the root is `/disc`.

@@ -3,7 +3,8 @@
  * Both report methods build a CheckProblem and hand it to Add, which alone stores it. The
  * languages come from the latest SetLanguages call, so that call must precede the reports it is
  * meant for. Problems stay in the order they were first met; SortedByPlace orders a copy for
- * output.
+ * output. A missing file is named like an existing one, with the folders that do exist spelled as
+ * on the disc, so that a report leads to the place where the file should be.
  */
 #include "authoring/check/CheckProblems.h"
 
@@ -15,19 +16,51 @@
 
 namespace qv {
 
+namespace {
+
+// The part of a POSIX path below the program's folder; nothing for a path outside it.
+std::optional<std::string> BelowProgramFolder(const std::string& posix) {
+    std::string root = dos::ProgramFolderPosix();
+    if (root.empty())
+        return std::nullopt;
+    // The closing '/' keeps a sibling folder from matching: with root '/disc', the file
+    // '/disc2/a.ini' is not taken for one inside it.
+    if (root.back() != '/')
+        root.push_back('/');
+    if (!posix.starts_with(root))
+        return std::nullopt;
+    return posix.substr(root.size());
+}
+
+// The name of a missing file below the program's folder: the folders that exist as the disc
+// spells them, the missing parts as written. Nothing when the path leads elsewhere.
+std::optional<std::string> MissingNameOnDisc(const std::string& dosPath) {
+    std::string head = dosPath;
+    std::string rest;
+    // ResolveForCreate needs every folder before the last component to exist, so components
+    // move from the end of the head to the rest until it does. A bare drive is no name.
+    while (!head.empty() && head.back() != ':') {
+        if (const std::optional<std::string> posix = dos::ResolveForCreate(head))
+            return BelowProgramFolder(*posix + rest);
+        const std::size_t cut = head.find_last_of('\\');
+        if (cut == std::string::npos)
+            break;
+        rest = "/" + head.substr(cut + 1) + rest;
+        head.erase(cut);
+        head.erase(head.find_last_not_of('\\') + 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string DiscRelativeName(const std::string& dosPath) {
-    if (const std::optional<std::string> posix = dos::ResolveExisting(dosPath)) {
-        // The closing '/' keeps a sibling folder from matching: with root '/disc', the file
-        // '/disc2/a.ini' is not taken for one inside it.
-        std::string root = dos::ProgramFolderPosix();
-        if (!root.empty() && root.back() != '/')
-            root.push_back('/');
-        if (posix->starts_with(root))
-            return posix->substr(root.size());
-        return *posix;
-    }
-    // A file that cannot be resolved is shortened as text alone: with the folder 'C:\MENU',
-    // 'c:\menu\SUB\x.ini' becomes 'SUB/x.ini'.
+    if (const std::optional<std::string> posix = dos::ResolveExisting(dosPath))
+        return BelowProgramFolder(*posix).value_or(*posix);
+    if (const std::optional<std::string> missing = MissingNameOnDisc(dosPath))
+        return *missing;
+    // A path that cannot be placed below the program's folder is shortened as text alone:
+    // '.\SUB\x.ini' becomes 'SUB/x.ini' when the current directory is off the disc.
     std::string name = dosPath;
     std::string folder = dos::ProgramFolder();
     if (!folder.empty() && folder.back() != '\\')
@@ -89,6 +122,8 @@
 }
 
 void CheckProblems::Add(CheckProblem problem) {
+    // The file is named by DiscRelativeName, so a missing file reached through 'SUB' and through
+    // 'sub' has one name here when that folder exists on the disc.
     auto key = std::make_tuple(static_cast<int>(problem.severity), problem.file,
                                problem.line.value_or(0), problem.text);
     // The index stored is the one the problem gets when it is appended below; it stays valid
